The navigation test meshes keep each triangle's corners and its area in two separate flat lists, so the reader has to count index triples to find out which area belongs to which triangle. The random point test makes this worse: it overwrites the L mesh's whole area list just to give the corner square another area. If the lists get out of step, the mesh still loads, but the random point checks describe the wrong triangles. Each triangle's area should be readable next to its corners. The meshes themselves and every check should stay as they are.

LMesh and Strip fill a nav::Triangulation member by member: vertices, then a flat run of indices, then areas. The L has 18 indices and six areas, and nothing on the page connects them except position. To learn which area the triangle 1, 2, 3 has, I count to the third triple in indices and then to the third entry in areas, which is 3. A comment above areas explains what the numbers mean, but I still have to do the pairing in my head.

That pairing matters because random points are drawn from area 0 only, and the test expects them inside the corner square. Suppose someone swaps the second and third triples of the L and forgets the areas. The first two areas, both 0, then belong to 0, 1, 4 and 1, 2, 3, and the second of these lies in the arm along +x, reaching x = 4. The loader checks that there are as many areas as triangles, and this mesh still has six of each, so it is accepted. The mistake would only show up as a puzzling failure of the check that x is at most 1, if a draw happens to land there.

The random point test repeats the awkwardness. It takes an L, calls it none, and assigns the full list 1, 1, 3, 3, 5, 5, although the only real difference from the normal mesh is the first two entries. The reader has to compare this list with the one in LMesh to notice that the arms are unchanged. It also means that the arms' areas are written down in two places.

I want to write a mesh as rows, where each row holds three corners and one area, and have a small function turn the rows into the flat form that nav::Triangulation needs. Triangulation itself belongs to the platform and is the exact form in which meshes are loaded and read back, so it should not change for the convenience of a test. A local MeshTriangle struct and a MeshOf function are enough. Keeping the flat lists and breaking them into one triple per line with comments would look better, but the areas would still sit apart from the corners, and nothing would stop the two from drifting apart.

For the corner square, LMesh gets a cornerArea parameter that defaults to 0. The call LMesh() therefore still means the normal mesh, and LMesh(1) is the variant without any triangle of area 0. I prefer this to a parameter for all six areas, because that would bring back the separate list, and the test only needs to vary the square. A bare 1 at the call says little by itself, so the comment next to it has to say that it is the area of the corner square.

The result has to be the same data in the same order, since the random draw picks among triangles and the index order decides where the points gather. For the L, MeshOf appends 0, 1, 4, then 0, 4, 5, and so on up to 5, 7, 6, which gives the same 18 indices as today, together with areas 0, 0, 3, 3, 5, 5. LMesh(1) gives 1, 1, 3, 3, 5, 5, exactly the list that the test assigns now. Strip gives 0, 1, 2, 0, 2, 3 with two areas of 0. The vertices are passed through untouched.

The corners are a plain array of three ints, so std::begin and std::end can feed them to the insert, and the vertices are moved into the mesh. I include iterator and utility for these instead of relying on other headers to bring them in. The nested braces are ordinary aggregate initialisation inside a vector, and each row converts to a MeshTriangle without a constructor.

I see no need for a new test case, because the mesh builders are only input for the tests. The random point test already pins what matters: a mesh without area 0 yields (0, 0), and the normal L is used right after it. Those expectations stay word for word, as does the note in Strip about its edge at y = 2, because it explains the choice of vertices and not the layout of the lists.

@@ -3,8 +3,10 @@
 // random walkable point and the navigation data component.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/physics/collider2d.h"
@@ -29,25 +31,46 @@
 // A walk covers 3 units per second, so one frame moves it by 3/64.
 constexpr double kStep = 1.0 / 64;  // positions are sums of 3/64: exact in binary
 
+// One triangle of a test mesh: its area stands beside its corners.
+struct MeshTriangle {
+  int corners[3];  // vertex indices
+  int area;
+};
+
+// Lays the triangles out as the flat index and area lists of a triangulation, in the order given.
+nav::Triangulation MeshOf(std::vector<engine::Vector3> vertices, const std::vector<MeshTriangle>& triangles) {
+  nav::Triangulation mesh;
+  mesh.vertices = std::move(vertices);
+  for (const MeshTriangle& t : triangles) {
+    mesh.indices.insert(mesh.indices.end(), std::begin(t.corners), std::end(t.corners));
+    mesh.areas.push_back(t.area);
+  }
+  return mesh;
+}
+
 // The L: a 4 x 1 arm along +x and a 1 x 3 arm along +y meeting at the origin;
 // the strip: 40 x 2 along +x. Triangles clockwise in x-y.
-nav::Triangulation LMesh() {
-  nav::Triangulation mesh;
-  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 4, 0}, {1, 4, 0}};
-  mesh.indices = {0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4, 5, 4, 7, 5, 7, 6};
-  // One area per triangle: the corner square has 0, the arm along +x 3 and the arm along +y 5.
-  // Random points are drawn from area 0 only, so on this mesh they stay within the square.
-  mesh.areas = {0, 0, 3, 3, 5, 5};
-  return mesh;
+nav::Triangulation LMesh(int cornerArea = 0) {
+  // Random points are drawn from area 0 only, so with the default they stay within the corner
+  // square.
+  return MeshOf({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 4, 0}, {1, 4, 0}},
+                {
+                    {{0, 1, 4}, cornerArea},  // the corner square
+                    {{0, 4, 5}, cornerArea},
+                    {{1, 2, 3}, 3},  // the arm along +x
+                    {{1, 3, 4}, 3},
+                    {{5, 4, 7}, 5},  // the arm along +y
+                    {{5, 7, 6}, 5},
+                });
 }
 nav::Triangulation Strip() {
-  nav::Triangulation mesh;
   // The strip ends at y = 2, so a target at y = 2.5 lies outside and has to be snapped to the
   // edge.
-  mesh.vertices = {{0, 0, 0}, {40, 0, 0}, {40, 2, 0}, {0, 2, 0}};
-  mesh.indices = {0, 1, 2, 0, 2, 3};
-  mesh.areas = {0, 0};
-  return mesh;
+  return MeshOf({{0, 0, 0}, {40, 0, 0}, {40, 2, 0}, {0, 2, 0}},
+                {
+                    {{0, 1, 2}, 0},
+                    {{0, 2, 3}, 0},
+                });
 }
 
 // Character overwrites skeleton, agent and detector, so Clip and the checks on those members speak
@@ -334,11 +357,9 @@
   float x = 9, y = 9;
   nav::NavMesh2D::GetNavMesh2DRandomPos(x, y);  // no mesh
   EXPECT_EQ(Vector2(x, y), Vector2(0, 0));
-  nav::Triangulation none = LMesh();
-  // None of these triangles has area 0, so a mesh is present but offers nothing to draw from, and
-  // the result is (0, 0) again.
-  none.areas = {1, 1, 3, 3, 5, 5};
-  AddMesh(none);
+  // With area 1 on the corner square no triangle has area 0, so a mesh is present but offers
+  // nothing to draw from, and the result is (0, 0) again.
+  AddMesh(LMesh(1));
   nav::NavMesh2D::GetNavMesh2DRandomPos(x, y);
   EXPECT_EQ(Vector2(x, y), Vector2(0, 0));
   AddMesh(LMesh());
